When a container states no usable frame rate, we measure one by dividing the packet count by the whole span. Streams such as ASF may pause for any time, and a single long pause drags a 25 fps clip down to a few frames per second. It also stretches the measured end of streams whose packets carry no durations. Even without a pause, time stamps rounded to milliseconds give odd rates, such as 29.976 for 30000/1001.

Measured rates and measured ends should ignore pauses, and a rate that matches a common one within rounding should be reported as that one. Stated rates must stay as they are.

The measured rate is the fallback in chooseFrameRate. It is reached when neither avg_frame_rate nor r_frame_rate passes saneRate, and it divides span.packets by the seconds between span.start and span.end. That quotient is the rate of the frames only if they follow one another evenly from the first packet to the last. MediaFacts promises a frameRate that is positive and sane, and the file capture graph takes it from describeMedia, so a quotient that is merely positive is easily mistaken for the real cadence.

The assumption of even spacing does not hold for all the formats we read. The time line used in measureSpans has a setting, kNoForwardRestart, for streams that may pause for any time, with ASF as the named example. In such a stream a long forward jump is legitimately kept as time in which no frame is shown. The span then contains that time, and the average treats it as if frames were spread across it.

Take 100 video packets without durations in a millisecond time base: 50 packets 40 ms apart, a step of 20000 ms, then 50 more packets 40 ms apart. The stamps run from 0 to 1960 and from 21960 to 23920. The present code first extends the end by 23920 / 99, which is 241 in integer arithmetic, so the span ends at 24161. The rate is then 100 / 24.161, about 4.14 frames per second, for a clip whose frames are plainly 25 per second apart.

The same example shows the second symptom. For a stream in which no packet states a duration, the last packet is given the average step, and that average also includes the pause. The last frame is credited with 241 ms instead of 40. The measured end is therefore late, and whatever is derived from that end inherits the error.

Rounding is a separate cause with the same outcome: a rate nobody encoded. With 100 packets at 30000/1001 and stamps rounded to milliseconds, the last stamp is 3303 and the average step is 33, so the span ends at 3336. The present code hands 100 / 3.336 to av_d2q and gets 12500/417, roughly 29.976. That is neither 30000/1001 nor 30, only a product of the tick size.

To separate pauses from ordinary steps I need the individual steps, not just the extremes. I therefore keep each packet's continued time stamp in Span and evaluate the stamps after the pass. Packets arrive in decoding order, and with reordered frames the difference between neighbouring packets can be negative or double length, so findPauses sorts the stamps first. Recording differences inside the reading loop would need as much storage, since the median needs every step, and it would measure decoding order, which is the wrong quantity for this purpose.

The usual step is the median of the steps that advance, and a step longer than ten of those is a pause. A mean would be pulled up by the very pause I want to find, and a fixed number of seconds would be wrong for a slide show with a picture every few seconds. Steps of zero are left out of the median, because several packets may share one stamp and would otherwise make the usual step zero. With an even number of steps I take the shorter of the two middle ones. At least one advancing step then always remains outside the pauses.

Span records only how many pauses there are and how long they take together. From that, runningPackets and runningTime give the packets and the time with pauses removed, and both existing formulas can be expressed with them. When no pause is found, the two values equal packets and end - start, so the last packet's length is computed exactly as it is now. That is a good reason to prefer this over a new estimate built from the median alone, which would shift results for ordinary streams too.

In the pause example the single long step exceeds 400, so pauses is 1 and pausedTime is 20000. The last packet gets 3920 / 98, which is 40, and the span ends at 23960. The running time is 3960 and the running packets are 99, and 99 / 3.96 is 25. The pause still counts toward the span from start to end, as it should, since the file really does last that long.

For rounding, measuredRate compares the quotient with a short table of common rates and takes the nearest one within a tolerance. The tolerance follows from the measurement: two ticks for the outer stamps and the last packet's length, plus one tick for each pause removed, relative to the running time. In the 30000/1001 example that is 2 / 3336, about 0.06 percent. The NTSC rate differs from the quotient by about 0.02 percent and 30 differs by about 0.08 percent, so the result is exactly 30000/1001.

A tolerance based on ticks alone would be too generous for very short streams or coarse time bases. Five packets in a time base of 1/18 would allow 40 percent, and 18 would be turned into 20. I cap it at half a percent, which keeps such a rate as measured. A very short clip can still land on 30 when it was made at 29.97, because the stamps cannot tell the two apart at that length. A measured rate that matches no table entry goes through av_d2q with the same limit as today.

The order of preference in chooseFrameRate does not change. The AVI time base, avg_frame_rate and r_frame_rate still come first, and the inverse time base is still tried after the measurement. With fewer than two packets, measuredRate returns 0/1, which saneRate refuses, so a stream of one frame falls through to the same next step as before. Streams whose packets share one stamp but state durations also keep their present quotient, apart from the rounding to a common rate.

The cost is eight bytes per packet with a time stamp while the pass runs, and two sorts per stream afterwards. An hour of video at 25 frames per second has 90000 packets, so its stamps take about 720 kB. That is small beside demuxing the whole file, which this path already does. Audio streams are treated alike, because the length of an untimed last packet suffers from a pause there in the same way, so a measured audio length can become slightly shorter.

A test should pin the pause example at exactly 25/1 with a measured end of 23960, and the same stream without the pause at 25/1 as well. A second case should expect 30000/1001 from the 100 rounded stamps. A rate outside the table, such as 18, should come back unrounded, and two packets should still give a rate. Reaching this path needs a file for which FFmpeg offers neither rate, which probably takes a specially written sample, so how to build one still has to be checked.

@@ -1,6 +1,7 @@
 #include "media_facts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,22 @@
 
 namespace zedx::av {
 namespace {
+
+// A step between two time stamps longer than this many usual ones is a
+// pause of the stream, not the distance between two frames.
+constexpr std::int64_t kPauseSteps = 10;
+
+// A measured rate is never taken for a common one further off than this
+// share, however coarse the time stamps are.
+constexpr double kMaxRateError = 0.005;
+
+// The frame rates in common use.
+constexpr AVRational kCommonRates[] = {
+    {5, 1},        {15, 2},  {10, 1},       {12, 1}, {25, 2},
+    {15, 1},       {20, 1},  {24000, 1001}, {24, 1}, {25, 1},
+    {30000, 1001}, {30, 1},  {48, 1},       {50, 1}, {60000, 1001},
+    {60, 1},       {100, 1}, {120, 1},
+};
 
 bool saneRate(AVRational rate) {
   if (rate.num <= 0 || rate.den <= 0) return false;
@@ -37,12 +54,43 @@
   std::int64_t lastStart = std::numeric_limits<std::int64_t>::min();
   std::int64_t packets = 0;
   bool timed = false;  // some packet stated its duration
+  std::vector<std::int64_t> times;  // the packets' time stamps
+  std::int64_t pauses = 0;          // steps far longer than the usual one
+  std::int64_t pausedTime = 0;      // what those steps take together
   bool known() const { return packets > 0 && end > start; }
+  // The packets and the time they take with the pauses left out: a packet
+  // before a pause goes with it, as its step is the pause.
+  std::int64_t runningPackets() const { return packets - pauses; }
+  std::int64_t runningTime() const { return end - start - pausedTime; }
 };
 
-// A demux-only pass: per stream, the earliest time stamp and the latest
-// end (time stamp plus duration), in the stream's time base, on a time line
-// that goes on where the stream's own time stamps restart.
+// Finds the pauses among the span's time stamps. The usual step is the
+// median of those that advance at all: packets may share a time stamp.
+void findPauses(Span& span) {
+  // Packets come in decoding order; the steps wanted are those of display.
+  std::sort(span.times.begin(), span.times.end());
+  std::vector<std::int64_t> steps;
+  for (std::size_t i = 1; i < span.times.size(); ++i) {
+    const std::int64_t step = span.times[i] - span.times[i - 1];
+    if (step > 0) steps.push_back(step);
+  }
+  if (steps.empty()) return;
+  std::sort(steps.begin(), steps.end());
+  // The shorter of two middle steps; it is no pause itself, so that at
+  // least one step always remains.
+  const std::int64_t usual = steps[(steps.size() - 1) / 2];
+  for (auto pause =
+           std::upper_bound(steps.begin(), steps.end(), kPauseSteps * usual);
+       pause != steps.end(); ++pause) {
+    ++span.pauses;
+    span.pausedTime += *pause;
+  }
+}
+
+// A demux-only pass: per stream, the earliest time stamp, the latest end
+// (time stamp plus duration) and the pauses between, in the stream's time
+// base, on a time line that goes on where the stream's own time stamps
+// restart.
 std::vector<Span> measureSpans(const std::string& path, bool constantRate) {
   Demuxer demuxer(nullptr, nullptr);
   if (FAILED(demuxer.open(path))) return {};
@@ -70,17 +118,43 @@
     span.end =
         std::max(span.end, ts + std::max<std::int64_t>(0, packet->duration));
     span.lastStart = std::max(span.lastStart, ts);
+    span.times.push_back(ts);
     ++span.packets;
     span.timed = span.timed || packet->duration > 0;
   }
   for (Span& span : spans) {
+    findPauses(span);
     // Packets without durations (ASF): the last one lasts as long as the
-    // average before it.
+    // average before it, pauses left out.
     if (!span.timed && span.packets > 1 && span.end > span.start) {
-      span.end += (span.end - span.start) / (span.packets - 1);
+      span.end += span.runningTime() / (span.runningPackets() - 1);
     }
   }
   return spans;
+}
+
+// The rate at which the stream's frames follow one another, pauses left
+// out; 0/1 when there are too few packets to tell. Time stamps are whole
+// ticks of the time base (milliseconds in ASF), so the quotient is slightly
+// off: a common rate within that error is the one meant.
+AVRational measuredRate(const Span& span, AVRational timeBase) {
+  if (!span.known() || span.packets < 2) return AVRational{0, 1};
+  const double ticks = static_cast<double>(span.runningTime());
+  const double rate = static_cast<double>(span.runningPackets()) /
+                      (ticks * av_q2d(timeBase));
+  // One tick for the outer time stamps, one for the last packet's length
+  // and one for each pause taken out.
+  double smallestError =
+      std::min(kMaxRateError, static_cast<double>(2 + span.pauses) / ticks);
+  const AVRational* nearest = nullptr;
+  for (const AVRational& common : kCommonRates) {
+    const double error = std::fabs(av_q2d(common) / rate - 1.0);
+    if (error <= smallestError) {
+      smallestError = error;
+      nearest = &common;
+    }
+  }
+  return nearest != nullptr ? *nearest : av_d2q(rate, 1001000);
 }
 
 AVRational chooseFrameRate(const AVStream& stream, bool framesByTime,
@@ -92,14 +166,9 @@
   if (saneRate(stream.avg_frame_rate)) return stream.avg_frame_rate;
   if (saneRate(stream.r_frame_rate)) return stream.r_frame_rate;
   if (static_cast<std::size_t>(index) < spans.size()) {
-    const Span& span = spans[static_cast<std::size_t>(index)];
-    if (span.known() && span.packets > 1) {
-      double seconds =
-          static_cast<double>(span.end - span.start) * av_q2d(stream.time_base);
-      AVRational measured =
-          av_d2q(static_cast<double>(span.packets) / seconds, 1001000);
-      if (saneRate(measured)) return measured;
-    }
+    const AVRational measured = measuredRate(
+        spans[static_cast<std::size_t>(index)], stream.time_base);
+    if (saneRate(measured)) return measured;
   }
   if (saneRate(av_inv_q(stream.time_base))) return av_inv_q(stream.time_base);
   return AVRational{25, 1};
